The header agreement tests expect a size mismatch only in the first grid, so a wrong grid number in the message would go unnoticed. Cover a solution file and a function file whose second grid alone differs from the grid file, because users find the faulty grid by that number.

The helper sizesOf builds the expected refusal for a file whose grid dimensions disagree with the grid file, and it spells the text with a fixed "Grid 0 in file ". Every expectation made through it therefore concerns the first grid. A loader that compared only the first grid, or always printed 0, would still satisfy these expectations.

I give sizesOf a second parameter, the grid number, with 0 as its default. sizesOf(function) still yields "Grid 0 in file " followed by the name and the same ending, so calls with one argument keep their meaning. sizesOf(function, 1) yields "Grid 1 in file " with that same ending. Writing the whole message out again in the new tests would also work, but then the long sentence would stand in several places and could drift apart.

The new cases need files that agree with the grid file in the first grid and differ in the second. SmallFiles starts with the grids 2 by 3 by 5 and 3 by 5 by 2, and two_ writes the grid file in these tests. I set unlike_.grids to 2 by 3 by 5 and 3 by 5 by 3 inside each test, so only the K size of the second grid is off. The number of grids stays at two, which keeps the refusal about grid counts out of the way. Changing unlike_ in the test body is safe because each test gets its own fixture object.

One test loads a solution and the other loads a function file without a solution, since the two kinds may well be compared on separate paths in the loader. Both expect exactly one message, which names grid 1, because numbering starts at 0. I leave out a file in which both grids differ: whether the loader stops at the first mismatch or reports both would have to be checked first, and the grid number is already pinned down without it.

@@ -16,8 +16,9 @@
         EXPECT_EQ(host().frame().dataSet(), nullptr);
         return messages();
     }
-    static Texts sizesOf(const std::string& file) {
-        return {"Grid 0 in file " + file +
+    /// `grid` is the one that differs, from 0.
+    static Texts sizesOf(const std::string& file, std::int32_t grid = 0) {
+        return {"Grid " + std::to_string(grid) + " in file " + file +
                 " does not have the same dimensions as the corresponding grid in the previous "
                 "datafile."};
     }
@@ -100,5 +101,20 @@
               sizesOf(function));
 }
 
+// The first grid agrees in these, and the second alone does not.
+TEST_F(HeaderAgreement, SolutionHasTheSizeOfTheSecondGridToo) {
+    unlike_.grids = {{2, 3, 5}, {3, 5, 3}};
+    const std::string solution = unlike_.solution("a.q", 1);
+    EXPECT_EQ(refusalOf({.gridFiles = {two_.grid("a.x")}, .solutionFiles = {solution}}),
+              sizesOf(solution, 1));
+}
+
+TEST_F(HeaderAgreement, FunctionsHaveTheSizeOfTheSecondGridToo) {
+    unlike_.grids = {{2, 3, 5}, {3, 5, 3}};
+    const std::string function = unlike_.function("a.f", 2);
+    EXPECT_EQ(refusalOf({.gridFiles = {two_.grid("a.x")}, .functionFiles = {function}}),
+              sizesOf(function, 1));
+}
+
 } // namespace
 } // namespace quorvia::testsupport
